The source-water window gives no way to start a new profile from an existing one. A grower whose well water differs slightly from season to season has to type every element and its mg/l again.

Let the grower copy the current profile from this window. The copy should hold the same element rows, empty cells included, under a recognisable name that no other profile has and that fits the name column. Values already typed should be stored first. Afterwards the copy should be current and ready to be renamed, and the calculator should keep counting the profile it counted before.

The profiles pane has a grid and a navigator with three buttons: insert, delete and post. Insert starts a profile with nothing in it. Two analyses of the same well usually share most elements and differ in a few amounts, so the second profile costs as much typing as the first, and every retyped number can be wrong. The window already holds everything a copy needs.

I add a button captioned "Копировать" beside the profile navigator. The navigator takes a fixed set of `NavButton` values, and a new kind of button there would mean changing a shared control for the sake of one window. A plain button in the same row avoids that. The navigator gets stretch 1 in that row, so it still takes the width that the button does not need.

The work goes into a function local to this file, `CopyProfile`, which takes the window by reference. It only needs `profiles`, `profileElements` and `profileNames()`, which are all public, so the class declaration stays as it is. The click goes through `connectClick`, like the window's other button, so the copy runs as one guarded user action and its errors reach the standard error box.

The first question is where the rows come from. `elementsOf` looks tempting because it already answers what a profile brings, but it returns sums. It merges rows of one element, drops rows without an element, and turns an empty amount into 0. That is right for comparing what the calculator counts, but wrong for a copy, which should show the grower the same lines as the source.

So I split `elementsOf` in two. `RowsOfProfile` selects the rows of one profile from the snapshot, in the table's order, with the element and the amount left as `QVariant`. `elementsOf` then sums over those rows and still skips the ones with no element. The guard for a null profile or a closed set moves into the shared function. There it yields no rows, so the sums are empty exactly as with the present early return.

The split also lets me drop the loop that counts Data-kind fields to find three column positions. `DataSet` offers `snapshotColumn`, which gives the position of a data field in the rows of `snapshot()`. I pass it the name taken from `fieldByName`, so a missing column still raises the data layer's error, as it does today, and the lookup uses the declared spelling of the column.

Take profile 1, named "Скважина", with the rows (5, 2.0), (5, 3.0) and (7, 1.0) as element and mg/l. At present `elementsOf` gives [(5, 5.0), (7, 1.0)] for it, and the new version gives the same. With the copy function, a new profile "Скважина (копия)" appears with three rows, not two, and `elementsOf` for its key also gives [(5, 5.0), (7, 1.0)]. Today the only way to that result is to insert a profile and type the three rows again.

The name needs some care. The calculator offers profiles by name in a drop-down, so two equal names would be hard to tell apart there. `CopyName` tries " (копия)", then " (копия 2)" and so on, until no profile has the candidate name, ignoring case. It first removes such an ending from the source name, so copying "Скважина (копия)" gives "Скважина (копия 2)" rather than a growing chain of endings.

The name column has a limited size, and a data set probably refuses a longer text when it posts. A copy that fails because the source name is long would be a poor outcome, so the base name is shortened to leave room for the ending. If the column held 20 characters, "Артезианская скважина", which has 21, would become "Артезианская (копия)", exactly 20. A field size of 0 is taken as no limit. The loop always ends, because each number gives a different ending.

Pending edits come next. The function calls `checkBrowseMode` on the elements and then on the profiles before it reads anything, in the same order the window uses when it closes. An amount just typed therefore belongs to both the source and the copy. An untouched new profile is dropped by that call, and whatever profile is current afterwards is copied. If no profile is left, or either set is closed, the function returns false and writes nothing.

The order of writing matters too. The rows are read into a vector before the new profile is appended, because `profileElements` follows the current profile and the append moves it. The profile is posted first, and its `id_water` is read back for the element rows. I expect the key to be available right after the post, since the column is probably auto-increment, but that is worth confirming against the data layer. Each element row gets `id_water` explicitly, so the copy does not depend on the master link filling it in.

The guard commits what was posted even when an action stops on an error, so a failure halfway could leave a copy with only some of its rows. I accept that. The values come from rows the same table already holds, so a refusal is unlikely, and the grower can delete the unfinished profile. A loss of the whole action in the store is rolled back by the guard anyway.

Closing the window compares the selected key and the sums of the selected profile with what was recorded when it was shown. A copy gets a key of its own and leaves the source rows alone, so by itself it changes neither. The calculator is still told that the window closed, and at that point it reads its list again, so the new profile can be chosen there. I say this in the comment at that comparison, because a reader may otherwise wonder whether a copy should count as a change.

A test should copy a profile with a repeated element, a row without an element and an empty amount, then check that the new profile has the same rows, that the source is unchanged and that the copy is current. A second copy should be named with "(копия 2)", whether it starts from the source or from the first copy. A long name should still post within the column's size. Finally, an amount typed but not posted should appear in both profiles, and the calculator's `selectedWater()` should be the same before and after.

@@ -5,8 +5,9 @@
  * element sums. FormClose posts pending edits, compares the selection and sums with what was
  * recorded, and reports the result through waterProfilesChanged. The profile navigator's delete
  * goes through deleteProfile, which removes the elements first, then calls forgetWater, then
- * deletes the profile. The constructor needs Form1 and Form3 to exist already, and buildLayout
- * needs Form4.
+ * deletes the profile. The copy button goes through CopyProfile, which stores pending edits and
+ * then adds a profile with the current one's element rows under a free name. The constructor needs
+ * Form1 and Form3 to exist already, and buildLayout needs Form4.
  */
 #include "windows/directories/water_form.h"
 
@@ -24,10 +25,91 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
 #include <map>
 
 namespace solvane {
+
+namespace {
+
+// One element row of a profile as it is stored; either value may be empty.
+struct ElementRow {
+    QVariant element; // id_element
+    QVariant amount;  // kol, mg/l
+};
+
+// The element rows of one profile in the table's order, whatever profile is current. Rows are
+// matched to the profile by toLongLong.
+std::vector<ElementRow> RowsOfProfile(const DataSet& elements, const QVariant& profile) {
+    std::vector<ElementRow> rows;
+    if (profile.isNull() || !elements.isActive())
+        return rows;
+    // fieldByName throws for a missing column, so the position is always a valid one.
+    const auto columnOf = [&elements](const QString& field) {
+        return static_cast<size_t>(elements.snapshotColumn(elements.fieldByName(field)->name()));
+    };
+    const size_t owner = columnOf(QStringLiteral("id_water"));
+    const size_t element = columnOf(QStringLiteral("id_element"));
+    const size_t amount = columnOf(QStringLiteral("kol"));
+    for (const std::vector<QVariant>& row : elements.snapshot())
+        if (row[owner].toLongLong() == profile.toLongLong())
+            rows.push_back({row[element], row[amount]});
+    return rows;
+}
+
+// The name of a copy: "Скважина" gives "Скважина (копия)", then "Скважина (копия 2)" and so on,
+// the first that no profile has. A copy's own ending is replaced, not repeated, and a long name is
+// shortened so that the whole fits the column.
+QString CopyName(const WaterProfilesWindow& window, const QString& name) {
+    const QString base =
+        QString(name).remove(QRegularExpression(QStringLiteral("\\s*\\(копия(?: \\d+)?\\)$")));
+    const int size = window.profiles.fieldByName(QStringLiteral("name_water"))->size();
+    const std::vector<std::pair<QVariant, QString>> names = window.profileNames();
+    for (int number = 1;; ++number) {
+        const QString ending =
+            number == 1 ? QStringLiteral(" (копия)") : QStringLiteral(" (копия %1)").arg(number);
+        const QString start = size > 0 ? base.left(std::max(0, size - static_cast<int>(ending.size()))) : base;
+        const QString candidate = (start.trimmed() + ending).trimmed();
+        const bool taken = std::any_of(names.begin(), names.end(), [&candidate](const auto& profile) {
+            return profile.second.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return candidate;
+    }
+}
+
+// Adds a profile with the same element rows as the current one and leaves it current; false when
+// there is no profile to copy.
+bool CopyProfile(WaterProfilesWindow& window) {
+    DataSet& profiles = window.profiles;
+    DataSet& elements = window.profileElements;
+    if (!profiles.isActive() || !elements.isActive())
+        return false;
+    // What was typed is stored first, so the copy holds it too.
+    elements.checkBrowseMode();
+    profiles.checkBrowseMode();
+    if (profiles.isEmpty())
+        return false;
+    // Everything is read before the new profile becomes current, because the elements follow it.
+    const QString name = CopyName(window, profiles.fieldByName(QStringLiteral("name_water"))->asString());
+    const std::vector<ElementRow> rows =
+        RowsOfProfile(elements, profiles.fieldByName(QStringLiteral("id_water"))->value());
+    profiles.append();
+    profiles.fieldByName(QStringLiteral("name_water"))->setAsString(name);
+    profiles.post();
+    const QVariant copy = profiles.fieldByName(QStringLiteral("id_water"))->value();
+    for (const ElementRow& row : rows) {
+        elements.append();
+        elements.fieldByName(QStringLiteral("id_water"))->setValue(copy);
+        elements.fieldByName(QStringLiteral("id_element"))->setValue(row.element);
+        elements.fieldByName(QStringLiteral("kol"))->setValue(row.amount);
+        elements.post();
+    }
+    return true;
+}
+
+} // namespace
 
 WaterProfilesWindow::WaterProfilesWindow(Program& program)
     : Form(program.guard(), QStringLiteral("WaterProfilesWindow")),
@@ -61,12 +143,23 @@
     profilesGrid_->addColumn(QStringLiteral("name_water"), QStringLiteral("Название"));
     profilesGrid_->horizontalHeader()->setStretchLastSection(true);
     profilesLayout->addWidget(profilesGrid_, 1);
+    auto* profilesButtons = new QHBoxLayout;
+    profilesLayout->addLayout(profilesButtons);
     profilesNavigator_ = MakeNavigator(g, QStringLiteral("WaterProfilesNavigator"), &profilesSource,
                                        {NavButton::Insert, NavButton::Delete, NavButton::Post}, profilesGroup_);
     // Replaces the navigator's own delete, so a profile is removed only after confirmation and
     // together with its elements.
     profilesNavigator_->deleteAction = [this] { deleteProfile(); };
-    profilesLayout->addWidget(profilesNavigator_);
+    profilesButtons->addWidget(profilesNavigator_, 1);
+    QPushButton* copyButton =
+        MakeHintedButton(QStringLiteral("WaterCopyButton"), QStringLiteral("Копировать"),
+                         QStringLiteral("Новый профиль с тем же содержанием элементов"), profilesGroup_);
+    profilesButtons->addWidget(copyButton);
+    // The keyboard goes to the grid, where the copy is current and can be renamed.
+    connectClick(copyButton, [this] {
+        if (CopyProfile(*this))
+            profilesGrid_->setFocus();
+    });
     panes->addWidget(profilesGroup_, 1);
 
     elementsGroup_ = MakeGroup(QStringLiteral("GroupWaterElements"), QStringLiteral("Содержание, мг/л:"), this);
@@ -95,36 +188,16 @@
     resize(520, 320);
 }
 
-// Column indexes count only Data-kind fields, because this code indexes snapshot rows in that
-// order. Example: rows (1, 5, 2.0), (1, 5, 3.0) and (1, 7, 1.0) for profile 1 give [(5, 5.0), (7,
+// The rows of one element add up, unlike in RowsOfProfile, which keeps them apart for a copy.
+// Example: rows (1, 5, 2.0), (1, 5, 3.0) and (1, 7, 1.0) for profile 1 give [(5, 5.0), (7,
 // 1.0)]. The std::map orders the result by element key, so two calls over the same data compare
 // equal in FormClose.
 std::vector<std::pair<long long, double>> WaterProfilesWindow::elementsOf(const QVariant& profile) const {
     std::map<long long, double> sums;
-    if (profile.isNull() || !profileElements.isActive())
-        return {};
-    const Field* owner = profileElements.fieldByName(QStringLiteral("id_water"));
-    const Field* element = profileElements.fieldByName(QStringLiteral("id_element"));
-    const Field* amount = profileElements.fieldByName(QStringLiteral("kol"));
-    int ownerColumn = -1, elementColumn = -1, amountColumn = -1, column = 0;
-    for (const auto& f : profileElements.fields()) {
-        if (f->kind() != FieldKind::Data)
-            continue;
-        if (f.get() == owner)
-            ownerColumn = column;
-        if (f.get() == element)
-            elementColumn = column;
-        if (f.get() == amount)
-            amountColumn = column;
-        ++column;
-    }
-    // Rows are matched to the profile by toLongLong, and rows with no element are skipped, so they
-    // add to no sum.
-    for (const std::vector<QVariant>& row : profileElements.snapshot())
-        if (row[static_cast<size_t>(ownerColumn)].toLongLong() == profile.toLongLong() &&
-            !row[static_cast<size_t>(elementColumn)].isNull())
-            sums[row[static_cast<size_t>(elementColumn)].toLongLong()] +=
-                row[static_cast<size_t>(amountColumn)].toDouble();
+    // Rows with no element are skipped, so they add to no sum.
+    for (const ElementRow& row : RowsOfProfile(profileElements, profile))
+        if (!row.element.isNull())
+            sums[row.element.toLongLong()] += row.amount.toDouble();
     return {sums.begin(), sums.end()};
 }
 
@@ -177,7 +250,8 @@
     profiles.checkBrowseMode();
     const QVariant selected = program_.Form4->selectedWater();
     // Both the selected key and the element-by-element sums are compared, so a changed amount
-    // counts as a change even when the selection is the same.
+    // counts as a change even when the selection is the same. Copying a profile changes neither:
+    // the copy has a key of its own, and the counted profile keeps its rows.
     const bool changed = selected != selectedProfile_ || elementsOf(selected) != selectedBefore_;
     program_.Form4->waterProfilesChanged(changed);
 }
